Each test of TransactionTest creates its own embedded ERP database, logs in on a new connection, and prepares the same two small statements again at every write and read. The tests only change one row, so nearly all of this work is setup, and it grows with every case added. When the tests run together in one process, they should pay for that setup once. Each must still start with the row at 'P' and with no open transaction or write hook, whatever ran before it. Also check that units can follow one another on the same connection.

TransactionTest holds a TestDatabase and a Connection as ordinary members. GoogleTest builds a new fixture object for every TEST_F, so every test creates a database folder, inserts the row through db.exec, and connects. createDatabase makes the catalogue and every table, index and view of the ERP schemas, even with Content::Empty. The tests then touch a single row of a single table.

The two helpers repeat a smaller cost. setSituation constructs a Query, sets its SQL and runs it, and stored does the same for a SELECT. Each call therefore prepares its statement from scratch, although the text never changes and only the value of situacao does. Query has members for a prepared statement and the SQL text it belongs to, so keeping the Query object probably lets it reuse that statement.

I want to pay for the database, the login and the two statements once, and keep the names the test bodies use. I put all four into a struct, SharedDatabase, whose constructor does what SetUp does now and then sets the SQL of the two queries. The fixture keeps a member called connection, now a reference to the shared one, so the test bodies compile as they are.

I considered sharing only the database folder and opening a new connection for each test. That would isolate the connection state without any cleanup, but every test would still log in and enable the role, and no prepared statement could outlive a test. The state a test can leave on the connection is small: an open transaction and the beforeWrite hook. Clearing these two is simpler than reconnecting.

I also considered wrapping every test in an outer transaction and rolling it back at the end, which is a common trick for shared databases. It does not work here, because Transaction joins a transaction that is already open and commits it. The checks on joined() and inTransaction() would then see the fixture's transaction instead of the state they are meant to examine.

The row needs its starting value back. Today a test that commits 'A' harms nobody, because the next test inserts 'P' into a new database. With one database, the next test would find 'A' and a check such as EXPECT_EQ(stored(), "P") after a rollback would fail. SetUp therefore calls setSituation("P"). No transaction is open at that point, so the UPDATE commits by itself, and a later rollback returns to 'P' as before.

TearDown handles the rest. It clears beforeWrite first and then calls connection.rollback(). The hook has to go because a handler may capture locals of the test body, and with a shared connection a forgotten handler would be called with dangling references at the next test's first write. The rollback matters when a test fails halfway with a transaction open, because otherwise the next unit would join it.

Calling rollback() unconditionally relies on it being harmless when no transaction is open. One test pins exactly that: it writes 'R' outside a transaction, calls connection.rollback(), and still reads 'R'. Since the fixture now depends on this behaviour, I say so in the comment beside the call, so that nobody treats the check as a curiosity.

For the place of creation, SetUpTestSuite is the obvious candidate, but I prefer to create the shared object on first use, from the fixture's member initialiser. If creation throws, the exception then leaves the fixture's constructor and is reported against the test that needed it, and the next test tries again. With a pointer filled in SetUpTestSuite, the reference member could be bound through a null pointer after a failed setup, depending on how the GoogleTest version in use treats such a failure.

Destruction has to be explicit. TearDownTestSuite resets the pointer, so the temporary folder and the connection go away while the test program is still running and not during static destruction, where Qt may already be partly gone. Inside SharedDatabase the members are declared as database, connection, queries. They are destroyed in reverse order, so the statements go before their connection and the connection before the files.

Reusing the SELECT needs one more step than reusing the UPDATE. A Query is a dataset that reads its rows into memory when it opens, so a second open() on a dataset that is still active might not read again. stored() therefore copies the value, closes the query and returns the copy. Take a test that calls setSituation("A") and then stored(). Under the present lines this builds two Query objects, prepares two statements and returns "A". Under the new lines it binds "A" to the kept UPDATE, runs it, opens the kept SELECT, and returns "A" again, so the checks compare the same values.

Take two tests in a row, where the first ends with 'A' committed. At present the second one starts with a second database and reads 'P' from its own INSERT. Afterwards it starts on the same database, SetUp changes 'A' to 'P', and the first stored() returns 'P'. A test that is filtered to run alone takes the same path: the shared object is created for it, the row is already 'P', and the UPDATE writes the same value.

The shared setup rests on an assumption worth a check of its own: a unit that has ended, in either way, leaves the connection ready for the next, and the same statements run again afterwards. I add a test that takes 'A', 'R' and 'P' in turn. For each value it first writes inside a unit that is left without a commit and expects the value kept before, then writes the same value in a unit that commits and expects it to stay. For 'A' that means 'P' after the first unit and 'A' after the second; for 'R' it means 'A' and then 'R'. Each unit must report joined() as false, which fails if its predecessor leaves a transaction open.

The gain depends on how the tests are started. One process that runs the whole suite creates one database instead of one per test. If the build registers each test separately with CTest, every process still creates its own, and only the reuse of the two statements remains. That still has to be checked in the build files, but the tests are correct either way. The opening comment also needs its wording adjusted, because 'P' is now the value at the start of each test rather than of a private database.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Transaction undoes its writes when it leaves its scope without a commit, keeps
  * them after one, and joins a transaction already open on the connection. The tests change the
- * situation of a single row, 'P' at the start, and read it back on the same connection, so reads
- * inside a transaction see its writes. The last test hooks the connection's writes to record them
- * and refuse one.
+ * situation of a single row, 'P' at the start of each, and read it back on the same connection, so
+ * reads inside a transaction see its writes. They share the database, the connection and the two
+ * statements, and may run alone or in any order. The last test hooks the connection's writes to
+ * record them and refuse one.
  */
 #include "dataset/Connection.h"
 #include "dataset/Errors.h"
@@ -12,6 +13,7 @@
 #include "tests/support/db/TestDatabase.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 using namespace erp;
@@ -20,34 +22,65 @@
 
 namespace {
 
-class TransactionTest : public ::testing::Test {
-protected:
+// What the tests have in common. A new database gets every table, index and view of the product,
+// while a test changes one row, so the database is made, and the connection opened, once for all.
+// The members go in reverse order: the statements before their connection, that before the files.
+struct SharedDatabase {
     TestDatabase db{erpdb::CreateOptions::Content::Empty};
     Connection connection;
-
-    void SetUp() override {
+    Query update{connection};
+    Query check{connection};
+
+    SharedDatabase() {
         db.exec("INSERT INTO VELDO_MAT.NOTA_ENTRADA_OCORRENCIA (ID_NOTA_ENTRADA_OCORRENCIA, "
                 "SEQUENCIAL_NOTA_ENTRADA,"
                 " SITUACAO) VALUES (1, 10, 'P')");
         db.connect(connection);
+        update.setSqlLines({"update veldo_mat.nota_entrada_ocorrencia set situacao = :situacao",
+                            "where id_nota_entrada_ocorrencia = 1"});
+        check.setSql("SELECT situacao FROM veldo_mat.nota_entrada_ocorrencia "
+                     "WHERE id_nota_entrada_ocorrencia = 1");
+    }
+};
+
+class TransactionTest : public ::testing::Test {
+    static inline std::unique_ptr<SharedDatabase> shared_;
+
+protected:
+    // Made by the first test that needs it; a failure to make it fails that test.
+    static SharedDatabase& shared() {
+        if (!shared_)
+            shared_ = std::make_unique<SharedDatabase>();
+        return *shared_;
+    }
+
+    Connection& connection = shared().connection;
+
+    static void TearDownTestSuite() { shared_.reset(); }
+
+    // The test before may have committed another situation.
+    void SetUp() override { setSituation("P"); }
+
+    // Leaves the connection clean for the next test, even when this one failed halfway.
+    void TearDown() override {
+        connection.beforeWrite = nullptr;
+        connection.rollback();
     }
 
     // Writes inside the connection's open transaction if there is one; otherwise the statement
     // commits by itself.
     void setSituation(const QString& situation) {
-        Query update(connection);
-        update.setSqlLines({"update veldo_mat.nota_entrada_ocorrencia set situacao = :situacao",
-                            "where id_nota_entrada_ocorrencia = 1"});
+        Query& update = shared().update;
         update.paramByName("situacao").setAsString(situation);
         update.execSQL();
     }
 
     QString stored() {
-        Query check(connection);
-        check.setSql(
-            "SELECT situacao FROM veldo_mat.nota_entrada_ocorrencia WHERE id_nota_entrada_ocorrencia = 1");
+        Query& check = shared().check;
         check.open();
-        return check.field(0).asString();
+        const QString situation = check.field(0).asString();
+        check.close(); // so that the next call reads the row again
+        return situation;
     }
 };
 
@@ -82,7 +115,8 @@
 TEST_F(TransactionTest, ACommitWithoutATransactionIsAnError) {
     EXPECT_THROW(connection.commit(), DatabaseError);
     setSituation("R"); // outside a transaction each statement commits by itself
-    // With no transaction open this neither throws nor undoes the write.
+    // With no transaction open this neither throws nor undoes the write; the fixture's TearDown
+    // relies on it.
     connection.rollback();
     EXPECT_EQ(stored(), "R");
 }
@@ -109,6 +143,32 @@
     }
     EXPECT_FALSE(connection.inTransaction());
     EXPECT_EQ(stored(), "A");
+}
+
+// The shared connection rests on this: a unit that has ended, either way, leaves nothing open, and
+// the same statements run again in the next one.
+TEST_F(TransactionTest, UnitsFollowOneAnotherOnTheSameConnection) {
+    QString kept = "P";
+    for (const QString& situation : QStringList({"A", "R", "P"})) {
+        {
+            Transaction tx(connection);
+            EXPECT_FALSE(tx.joined());
+            setSituation(situation);
+            EXPECT_EQ(stored(), situation);
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(stored(), kept);
+
+        {
+            Transaction tx(connection);
+            EXPECT_FALSE(tx.joined());
+            setSituation(situation);
+            tx.commit();
+        }
+        EXPECT_FALSE(connection.inTransaction());
+        EXPECT_EQ(stored(), situation);
+        kept = situation;
+    }
 }
 
 // Every write reaches the seam before the database; a fault there fails that write alone.
@@ -134,7 +194,7 @@
         tx.commit();
     }
     EXPECT_EQ(writes, QStringList({"UPDATE", "UPDATE", "COMMIT"}));
-    // The handler refers to a local list, while the connection outlives this test body.
+    // The handler refers to a local list, while the connection is shared and outlives this test.
     connection.beforeWrite = nullptr;
     EXPECT_EQ(stored(), "A");
 }
